The battery rows of an inspection don't mention a charge limit, although the battery reading can carry one on Linux. A battery held at 80 percent therefore looks as if it just stops charging early. Show the limit beside the charge whenever it really holds charging back.

`BatteryReading` has an optional `chargeLimit`, a percentage that is read on Linux, but `batteryItems` goes from the charge row straight to the charging row without looking at it. On a laptop set to stop at 80, someone sees a charge that stays near 80 and a charging state, and nothing connects the two. The value is already in the reading, so only a row is missing.

I add a separate "Charge limit" row with the key `chargeLimit`, between charge and charging. The alternative is to work the limit into the charge value or into what `chargeStateText` returns. That would change texts people already get, and it would claim that the limit is why charging stopped, which the reading does not prove. Both neighbouring rows go through `passing`, which marks values that change without any change of the machine. The limit is a setting that stays until someone changes it, so I leave it a plain `fact`. Its status stays Info, because a limit is a choice and not a defect.

Not every number deserves a row. A limit of 100 holds nothing back, and 0, a negative number or anything above 100 makes no sense as a limit, so `chargeLimitText` returns nothing for those or for an absent value. The range check also makes the conversion from `std::int64_t` to the `int` that `percentText` takes safe. With `chargeLimit` at 80, the present code produces no row for it, while the new code adds "Charge limit" with the value `percentText` gives for 80, in the style of "80 %". With 100, the rows are the same before and after.

The battery command and the power section both take their rows from `batteryItems`, so both gain the row. The label is a new source text, which appears in English until a language translates it. A test should pin down that 1, 80 and 99 give the row right after the charge, that an absent limit, 0, 100 and 101 give none, and that the row is not volatile.

@@ -71,6 +71,15 @@
     return Text::tr("%1 of %2\u00a0mAh").arg(wholeNumber(present, formats), wholeNumber(design, formats));
 }
 
+// A limit of 100 holds nothing back, and one outside of 1 to 100 makes no sense. Neither gives a text.
+std::optional<QString> chargeLimitText(const BatteryReading &reading, const language::Formats &formats)
+{
+    const auto limit = reading.chargeLimit;
+    if (!limit || *limit <= 0 || *limit >= 100)
+        return std::nullopt;
+    return percentText(static_cast<int>(*limit), formats);
+}
+
 QString chargeStateText(ChargeState state)
 {
     // Every enumerator returns. A value outside the enumeration reaches the fallback below.
@@ -136,7 +145,7 @@
 
 // The condition row appears always on a Mac and elsewhere only when reported. Capacity,
 // temperature and time remaining appear only when their values are present. Charge and charging
-// always appear, falling back to not readable.
+// always appear, falling back to not readable. The charge limit appears only when it holds charging back.
 QList<CapabilityItem> batteryItems(const BatteryReading &reading, bool onMac,
                                    const language::Formats &formats)
 {
@@ -165,6 +174,11 @@
     items += passing(
         //: How full the battery is.
         fact(u"charge"_s, Text::tr("Charge"), percent ? percentText(*percent, formats) : notReadable()));
+    // Linux alone. A setting, which stays until someone changes it, so the row is not a passing one.
+    if (const auto limit = chargeLimitText(reading, formats))
+        items +=
+            //: The level at which the battery stops charging.
+            fact(u"chargeLimit"_s, Text::tr("Charge limit"), *limit);
     // "Is Charging", "Is Charged", "Power Source State"; STATUS
     items += passing(fact(u"charging"_s, Text::tr("Charging", "heading"),
                           reading.chargeState ? chargeStateText(*reading.chargeState) : notReadable()));
